When another program, a file server for instance, holds a lease on a file, opening that file here fails at once with "Die Datei ist gerade nicht verfügbar.". The same attempt already makes the system ask the holder to let go, which often takes only a moment, so a second try by the user would succeed. Opening a file for reading or for update should give the holder a short, limited time to release it and then go ahead. If the file is still held after about two seconds, the present message should appear. Other failures to open should still be reported immediately.

Both places that open a file pass O_NONBLOCK to ::open. The reason is sound: if the name is swapped for a pipe between the look-up and the opening, a blocking open would hang until a writer comes. The flag has a second effect on Linux, though. If another process holds a conflicting lease on a regular file, an ordinary open waits for the lease to be given up, whereas a non-blocking one fails immediately with EWOULDBLOCK, which is EAGAIN here. A file server that exports the same folder is the typical holder of such a lease.

The failed attempt is not without consequence, because the kernel still notifies the holder that somebody wants the file. A cooperative holder writes back what it has cached and releases the lease shortly afterwards. By then the present code has already turned errno into "Die Datei ist gerade nicht verfügbar." and given up. The user sees a failure caused by the first attempt arriving too early, and the same action a moment later probably works.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a pipe. It would also hand the length of the wait to the system, whose default lease break time is 45 seconds. Polling with the non-blocking open keeps the protection for every attempt and lets me choose the limit. I therefore want a helper, openAwaitingLease, that repeats the open while errno is EAGAIN and returns any other outcome directly.

The limit is a compromise. These functions probably run in the thread that serves the windows in many cases, so a long wait looks like a crash, while a limit of a few milliseconds would miss a holder that has to flush data first. I settle on 2000 ms. The pauses start at 5 ms and double up to 100 ms, so a quick release costs little delay and a slow one does not cause hundreds of system calls. The last pause is cut to the time left, which gives one final attempt at the deadline.

Take a project file whose holder needs 60 ms to let go. Today the single ::open returns -1, errno is EAGAIN, and TReadableFile::open fails with the sentence above. With the helper, attempts fall at roughly 0, 5, 15, 35 and 75 ms, leaving aside the time the calls themselves take. The fifth succeeds, and the constructor carries on to fstat as if nothing had happened.

Now take a holder that never reacts. Today the failure comes at once; with the helper it comes after about two seconds, with the same errno and hence the same sentence. A missing file behaves as it does now: ENOENT is not EAGAIN, so the first attempt is also the last and no pause occurs. The extra delay is thus confined to the one error where waiting can help, although a file system that answers EAGAIN for reasons of its own would be waited for as well.

The order of the later steps matters and already fits. The fstat call comes after the opening and asks the handle, so the size and type belong to the file that the successful attempt opened, including anything the holder wrote back before releasing it. If the name is deleted or replaced during the wait, the next attempt reports the new state, or fstat examines whatever was opened. The check for a regular file therefore needs no change.

The update path needs the same treatment, and rather more urgently. An open with O_RDWR conflicts with read leases as well as write leases, whereas O_RDONLY conflicts only with write leases. The stream code calls OpenFileForUpdate, so it gains the wait without any change of its own. Passing only the access mode to the helper keeps the remaining flags identical for both callers, and neither O_CREAT nor O_TRUNC comes into play. Both callers read errno right after the helper returns, so the helper has to leave EAGAIN there when it gives up. The clock is consulted in between, which is why I set errno explicitly just before returning -1.

The wait applies to each opening separately. Something that opens many held files in a row could therefore add up to two seconds per file. I accept that, since a shared budget would need state across objects, and a folder full of files whose holder does not respond is an unusual situation. The throwing and non-throwing constructors both go through open(), so they wait alike.

A test can take a write lease with F_SETLEASE on a temporary file and release it from a second thread after some 50 ms. It then expects TReadableFile to be open and to deliver the content. It must block or handle SIGIO, because the kernel sends that signal to the holder and its default action ends the process. A second case keeps the lease and expects the EAGAIN sentence after no less than the limit. A third does the first case with a read lease and OpenFileForUpdate, and a missing name should still fail without a noticeable delay.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,37 @@
     // an empty file on an ordinary file system is empty; one that reports no size yet yields bytes is
     // read up to the bound all the same (Read counts)
     return St.st_size > 0;
+}
+
+// How long an opening waits for another program to give up its lease on the file, and the pauses
+// between the attempts. The kernel grants the holder far longer (45 seconds by default), but a
+// window that stands still for so long looks like a crash.
+constexpr std::chrono::milliseconds LeasePatience{2000};
+constexpr std::chrono::milliseconds LeaseFirstPause{5};
+constexpr std::chrono::milliseconds LeaseLongestPause{100};
+
+// Opens Name with the access mode given (O_RDONLY or O_RDWR) and returns the handle, or -1 with the
+// reason in errno. A lease held by another program (a file server, say) makes an opening with
+// O_NONBLOCK fail with EAGAIN, but the kernel asks the holder to let go all the same, so a later
+// attempt can succeed. Leaving O_NONBLOCK out would wait for the lease too, but also for the writer of
+// a pipe. Any other error is returned at once.
+int openAwaitingLease(const QByteArray& Name, int Access) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeasePatience;
+    std::chrono::milliseconds pause = LeaseFirstPause;
+    for (;;) {
+        const int h = ::open(Name.constData(), Access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (h >= 0 || errno != EAGAIN) return h;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // the caller makes its sentence from errno, which the clock may have touched
+            errno = EAGAIN;
+            return -1;
+        }
+        // the last pause ends at the deadline, and one more attempt follows it
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LeaseLongestPause);
+    }
 }
 
 QString framed(const QString& Path, const QString& Why) {
@@ -81,7 +114,8 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("Die Datei ist in Benutzung.");
     // EWOULDBLOCK has the same value on Linux, so it is covered here and a label of its own would
-    // not compile.
+    // not compile. After an opening it means that another program kept its lease on the file for
+    // longer than openAwaitingLease waits.
     case EAGAIN: return QStringLiteral("Die Datei ist gerade nicht verfügbar.");
     case ESTALE:
     case ETIMEDOUT:
@@ -165,8 +199,9 @@
     if (FPath.isEmpty()) return fail(SystemErrorText(ENOENT), true);
     // a look-up first refuses what is plainly no file without opening it (opening some devices acts)
     if (QString why; !IsRegularFileOrNew(FPath, &why)) return fail(why, true);
-    // without waiting: a name swapped for a pipe meanwhile opens at once instead of blocking
-    FHandle = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // no attempt blocks: a name swapped for a pipe meanwhile opens at once; only a file that another
+    // program holds a lease on is tried again for a short time
+    FHandle = openAwaitingLease(QFile::encodeName(FPath), O_RDONLY);
     if (FHandle < 0) return fail(SystemErrorText(errno), true);
     struct stat st {};
     // Asks the handle and not the path, so the answer is about the file really opened, even if the
@@ -283,8 +318,9 @@
     if (Path.isEmpty()) return refused(SystemErrorText(ENOENT));
     if (QString why; !IsRegularFileOrNew(Path, &why)) return refused(why);
     // Without O_CREAT a missing file is an error and is not created; without O_TRUNC the content
-    // stays.
-    const int h = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // stays. Writing conflicts with read leases as well, so the wait for a holder matters here even
+    // more than for reading.
+    const int h = openAwaitingLease(QFile::encodeName(Path), O_RDWR);
     if (h < 0) return refused(SystemErrorText(errno));
     struct stat st {};
     const bool stated = ::fstat(h, &st) == 0;
